Several Playlists tab tests can pass, or look at the tree, before the work they are about has happened. The refused inputs of the add dialog, the dropped file that does not exist and the playlist that is not due at start are each checked while a late addition or download could still be on its way. The test that adds a known source again may look before the new read begins. The second read in the open-groups test leaves the same groups as the first, so a read that does nothing goes unnoticed. Make these tests fail when the behaviour is wrong.

The weakness is the same in five tests: a check runs at a moment when the correct result and the wrong one look alike. Most of these checks say that something did not happen, and such a check is only worth something once the unwanted event has had its chance. The others compare a state that already holds before the operation under test starts.

The bad-input test is the clearest case. After the loop it calls processEvents once and expects an empty library, and its comment claims that a playlist added late would still be caught. From the program I know that PlaylistTree does its writes off the GUI thread and that PlaylistImporter runs its jobs on one worker, one after the other. A single round of events on the GUI thread does not wait for that worker, so the comment promises more than the code delivers.

A sleep would only make the late case less likely, and it would slow every good run. The ordering of the worker gives a better barrier. If I add a valid playlist after the refused ones and wait until it is read, any earlier addition must already be in the library. The existing check for an empty library stays, because it still catches an addition made at once. After the barrier the library must hold exactly one playlist, and its name must be "Good".

The valid playlist needs a file of its own. One of the bad inputs is an empty name together with the path in `file`, and adding a source that the library already knows reads the existing playlist again. If the barrier used `file` as well, a wrongly added playlist and the good one could merge into a single record, and a count of 1 would hide the mistake. With good.m3u, a leftover from any refused input makes the size 2 and the assertion fails.

The drop test can use the same idea at almost no cost. It already drops second.m3u later and waits for its row. At that point the library should hold two playlists, "dropped list" and "second". The existing count of 1 is taken as soon as the first row appears, when a playlist for the missing file could still be under way. A count of 2 after the second drop covers that later moment, and the earlier check stays where it is.

In the start-up test the server must have had one request, which stands for "Fresh" not being fetched. That count is read as soon as "Old" has its channels and an empty status. If "Fresh" were wrongly started too, its request might not have reached the server yet, and the count would still be 1. Asking the refresher whether `fresh` is running closes this gap: a read in progress fails that check, and a finished download has already been counted. I also expect an empty status, so a recorded failure or a progress text on that playlist shows up as well.

The known-source test waits until the refresher is idle and the status is empty. Both are normally true of a playlist that was read earlier, so the wait can end before the new read has begun, and the group check would then probably see the old groups. That is a false failure that depends on timing, not a false pass. The rewritten file holds one channel, so I first wait until the stored `channelCount` is 1, and then for the idle state. The start-up test already polls `channelCount` in the same way.

The open-groups test has a fault in its data. Both cases write the same text before their read. The first read takes "Music" away and leaves "News", "Other", "Big". The second case starts from those three groups and expects those three groups again. If `Refresh` did nothing at all in the second pass, the rows, the expanded state, the current text "Big 555" and its address would all still match. The comment that "Music" is gone and the groups move up is also untrue for that pass.

I therefore give each case its own file head and its own expected groups. The first case keeps its present content. The second brings "Music" back and leaves out "Second News", so the rows must become "News", "Music", "Other", "Big". A read that does nothing now leaves three rows where four are expected. "Big" also moves from row 2 to row 3 while "Big 555" is selected, so the case that selects a channel far down a long group now covers a group that changes its place.

I considered comparing channel ids before and after the read instead. That would rest on whether the storage ever reuses an id, which would have to be checked first, whereas the group rows are what the user sees. Both heads hold three channels, so the second read differs from the first in its groups and not in where "Big" begins in the playlist. All of this concerns the tests alone, and apart from the groups expected in the second case of the open-groups test, every expectation already there remains in force.

@@ -333,8 +333,15 @@
         EXPECT_EQ(boxes, std::vector<QString>{c.warning}) << c.source.toStdString();
     }
     QCoreApplication::processEvents();
-    // Events are processed first, so a playlist added late would still be caught.
+    // Nothing was added at once. Writes run on a worker thread, so a playlist from a refused input
+    // could still be on its way here.
     EXPECT_TRUE(tree->Library().Playlists().empty());
+    // The worker does one job after the other: once a good playlist added last is read, any earlier
+    // one would be in the library too. Its own file keeps it apart from the refused inputs.
+    AddAndWait("Good", WriteFile("good.m3u", playlist));
+    const std::vector<PlaylistRecord> added = tree->Library().Playlists();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].name, "Good");
 }
 
 TEST_F(PlaylistsTab, AddingAKnownSourceRefreshesIt)
@@ -350,6 +357,9 @@
     // instead of adding "Mine again". It now has only the "Other" group.
     const qint64 id = tree->SelectedPlaylist();
     ASSERT_NE(id, 0);
+    // The playlist is idle before the new read starts as well, so the file's single channel is
+    // waited for first.
+    ASSERT_EVENTUALLY(tree->Library().Playlist(id)->channelCount == 1, 10000);
     ASSERT_EVENTUALLY(!tree->Refresher()->IsRunning(id) && tree->Status(id).isEmpty(), 10000);
     EXPECT_EQ(Rows(), QStringList{"Mine"});
     const QModelIndex mine = Expand(Row(QModelIndex(), "Mine"));
@@ -422,6 +432,10 @@
     OpenWithLibrary();
     ASSERT_EVENTUALLY(tree->Library().Playlist(old)->channelCount == 4, 10000);
     ASSERT_EVENTUALLY(tree->Status(old).isEmpty(), 5000);
+    // A read of "Fresh" under way might not have reached the server yet, and the count of requests
+    // would miss it.
+    EXPECT_FALSE(tree->Refresher()->IsRunning(fresh));
+    EXPECT_EQ(tree->Status(fresh), "");
     // Exactly one request, for old.m3u, shows that "Fresh" was not fetched; its channel count
     // stays 0.
     EXPECT_EQ(server.Requests(), 1);
@@ -495,6 +509,8 @@
     QCoreApplication::sendEvent(browser.get(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     ASSERT_EVENTUALLY(Row(QModelIndex(), "second").isValid(), 10000);
+    // "second" was added last, so a playlist for the missing file would be in the library by now.
+    EXPECT_EQ(tree->Library().Playlists().size(), 2u);
 
     QMimeData junk;
     junk.setText("not a playlist");
@@ -533,10 +549,30 @@
         QString group;
         QString channel;
         QString address;
+        QByteArray head;    // what the file holds before "Big" when it is read again
+        QStringList groups; // the groups after that read
     };
+    // Each read leaves other groups than the one before it, so a read that did nothing is noticed:
+    // the first takes "Music" away, the second brings it back without "Second News".
     const Case cases[] = {
-        {"a channel of a short group", "News", "Second News", "http://example.test/news2.ts"},
-        {"a channel far down a long group", "Big", "Big 555", "http://example.test/big555.ts"},
+        {"a channel of a short group", "News", "Second News", "http://example.test/news2.ts",
+         "#EXTM3U\n"
+         "#EXTINF:-1 group-title=\"News\",First News\n"
+         "http://example.test/news1.ts\n"
+         "#EXTINF:-1 group-title=\"News\",Second News\n"
+         "http://example.test/news2.ts\n"
+         "#EXTINF:-1,Loose\n"
+         "http://example.test/loose.ts\n",
+         {"News", "Other", "Big"}},
+        {"a channel far down a long group", "Big", "Big 555", "http://example.test/big555.ts",
+         "#EXTM3U\n"
+         "#EXTINF:-1 group-title=\"News\",First News\n"
+         "http://example.test/news1.ts\n"
+         "#EXTINF:-1 group-title=\"Music\",Tune\n"
+         "http://example.test/tune.ts\n"
+         "#EXTINF:-1,Loose\n"
+         "http://example.test/loose.ts\n",
+         {"News", "Music", "Other", "Big"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -544,22 +580,14 @@
         // because a read lists the tree again.
         tree->setCurrentIndex(Row(Row(Row(QModelIndex(), "Mine"), c.group), c.channel));
         ASSERT_TRUE(tree->SelectedChannel());
-        // Read again: "Music" is gone, so the groups after it move up, and
-        // every channel gets a new id.
-        WriteFile("mine.m3u", withBigGroup("#EXTM3U\n"
-                                           "#EXTINF:-1 group-title=\"News\",First News\n"
-                                           "http://example.test/news1.ts\n"
-                                           "#EXTINF:-1 group-title=\"News\",Second News\n"
-                                           "http://example.test/news2.ts\n"
-                                           "#EXTINF:-1,Loose\n"
-                                           "http://example.test/loose.ts\n"));
+        // Read again: "Music" goes or comes back, so the groups after it move.
+        WriteFile("mine.m3u", withBigGroup(c.head));
         // The read gives every channel a new id. The selection must come back to the same name and
         // address.
         tree->Refresh(id);
         ASSERT_EVENTUALLY(!tree->Refresher()->IsRunning(id), 10000);
         mine = Row(QModelIndex(), "Mine");
-        // Music is gone, so "Other" moves up in front of "Big".
-        EXPECT_EQ(Rows(mine), (QStringList{"News", "Other", "Big"}));
+        EXPECT_EQ(Rows(mine), c.groups);
         EXPECT_TRUE(tree->isExpanded(mine));
         EXPECT_TRUE(tree->isExpanded(Row(mine, "News")));
         EXPECT_TRUE(tree->isExpanded(Row(mine, "Big")));
